The cursor window tests for a stored curve check torque, speed and power, but not angle or time, and the angle view is not exercised with only a stored curve loaded. Cover both, so that a wrong angle, time or cross position there gets noticed.

The loop over `points` steps through a loaded curve and compares `lb_y`, `lb_speed` and `lb_power` with the values from the graph file. The cursor window also has `lb_angle` and `lb_time`, and nothing in this loop reads them. A cursor that took the angle or the time from the wrong point, or from the wrong set of series, would therefore pass. The speed series starts with the second line of the file, so the series differ in length. That makes an index error between them a realistic mistake.

Take the second point. Today the loop accepts it when the labels read "20 Nm", "100.00 rpm" and "250.00 W", even if `lb_angle` still says "45 °" from the first point. With angle and time in the table, the same point must also read "90 °" and "0.025 s", so the stale label fails the test. `SCOPED_TRACE` already names the torque, so a failure still says which point is wrong. I extend the existing table instead of writing a second loop, because each row then describes one whole point of the file. The comment above the table speaks only of speed and power, so it has to be reworded.

The labels do not show where the cross stands, so the angle view gets a test of its own. It loads the stored curve, opens the cursor, switches with `btngraphangle` and steps over the three points. At each of them both `cursor.x` and the chart's `cursor_x` must equal the angle: 45, 90 and 135. If the cross stayed at the time, the first comparison would see 0.0125 instead of 45. I keep this apart from the test with the table, because that one goes on to chart clicks on series 4 and to a new recording, and a changed view could alter what those checks mean.

The expected numbers are literals and not values read back from the chart series, because a wrongly loaded series would otherwise agree with itself. They have to match the reference graph file, and the time text relies on the label probably printing the shortest decimal form, as the torque label does with "12.5 Nm". The degree sign goes through `QString::fromUtf8`, which makes its encoding explicit. Only the tests change, and the existing comparisons all stay.

@@ -202,19 +202,21 @@
     button("btnCursor")->click();
     ASSERT_TRUE(form_cursor->isVisible());
     EXPECT_TRUE(form_cursor->cb_stored->isChecked());
-    // Speed and power as the file holds them at each line: the first line
-    // has none, the speed series starts with the second.
+    // The values as the file holds them at each line: the first line has no
+    // speed and power, the speed series starts with the second.
     struct Point {
-        const char *torque, *speed, *power;
+        const char *torque, *angle, *time, *speed, *power;
     };
     const Point points[] = {
-        {"12.5 Nm", "0.00 rpm", "0.00 W"},
-        {"20 Nm", "100.00 rpm", "250.00 W"},
-        {"30 Nm", "120.00 rpm", "300.00 W"},
+        {"12.5 Nm", "45 °", "0.0125 s", "0.00 rpm", "0.00 W"},
+        {"20 Nm", "90 °", "0.025 s", "100.00 rpm", "250.00 W"},
+        {"30 Nm", "135 °", "0.0375 s", "120.00 rpm", "300.00 W"},
     };
     for (const Point &p : points) {
         SCOPED_TRACE(p.torque);
         EXPECT_EQ(text("lb_y"), p.torque);
+        EXPECT_EQ(text("lb_angle"), QString::fromUtf8(p.angle));
+        EXPECT_EQ(text("lb_time"), p.time);
         EXPECT_EQ(text("lb_speed"), p.speed);
         EXPECT_EQ(text("lb_power"), p.power);
         form_cursor->bu->click();
@@ -229,6 +231,19 @@
     EXPECT_FALSE(form_cursor->isVisible());
 }
 
+TEST_F(CursorWindow, CrossStandsAtTheStoredAnglesInTheAngleView)
+{
+    load_stored_curve();
+    button("btnCursor")->click();
+    ASSERT_TRUE(form_cursor->isVisible());
+    button("btngraphangle")->click();
+    for (const double angle : {45.0, 90.0, 135.0}) {
+        EXPECT_DOUBLE_EQ(form_cursor->cursor.x, angle);
+        EXPECT_DOUBLE_EQ(form.Chart1->bands().cursor_x, angle);
+        form_cursor->bu->click();
+    }
+}
+
 TEST_F(CursorWindow, WipingTheOnlyCurveUnderTheCursorClosesItAndTakesTheCross)
 {
     load_stored_curve();
